The audio row shows every length as plain seconds, so a two-minute recording reads "125.0s" and one of about an hour reads "3725.4s". The reader has to do the division to learn how long the clip is. Lengths that come to a minute or more should read in minutes and seconds, such as "2m 05s", and with hours where needed, such as "1h 02m 05s", rounded to whole seconds. Shorter lengths keep their present form, "12.3s". Negative or non-finite values, and lengths that round to 100 hours or more, also stay in plain seconds. "Audio" remains the fallback.

The label comes from durationText(). It looks up "duration_s", returns "Audio" when the key is missing or the text is not a strict number, and otherwise formats the value with "%.1fs". Nothing between the parse and the format looks at the magnitude, and the comment above the return says so: seconds are not split into minutes, and "125" reads "125.0s".

That format suits short clips. For a voice note of twelve seconds, one decimal is useful and the number is easy to grasp. For a recording of an hour the decimal is noise and the number is hard to judge at a glance. AudioBlockRow passes the returned string straight to setText(), so the wording has to be right when it leaves this function.

I keep the unit-letter style instead of switching to a clock form such as "2:05". The short label already ends in "s", so "2m 05s" continues the same notation. A clock form next to "12.3s" would be a second notation, and "2:05" can be read as either minutes and seconds or hours and minutes. Minutes after hours and seconds after minutes are padded to two digits, so labels of the same kind line up.

The threshold needs some care. If I compare with 60, then "59.96" stays on the seconds path and one decimal rounds it up to "60.0s", while "60" reads "1m 00s". Those are two spellings of the same displayed length. Placing the lower bound at 59.95, where one decimal starts to round up to 60.0, removes the clash, and "59.96" then gives "1m 00s" too. A value of 59.9 still reads "59.9s".

Rounding has a similar trap on the split path. If I take the minutes first and round the remaining seconds afterwards, 119.6 becomes one minute and 59.6 seconds, which prints as "1m 60s". So I round the total to whole seconds once with std::lround() and divide the resulting integer. Then 119.6 becomes 120 and reads "2m 00s", and 3599.5 becomes 3600 and reads "1h 00m 00s". After that, the minutes and seconds parts are remainders and cannot reach 60.

Two inputs show the effect. For "125", the present code parses 125.0 and returns "125.0s". The new code finds it between the bounds, rounds to 125, splits that into 0 hours, 2 minutes and 5 seconds, and returns "2m 05s". For "3725.4", the present result is "3725.4s". The new code rounds to 3725, which is 1 hour, 2 minutes and 5 seconds, and returns "1h 02m 05s".

There also has to be an upper bound. strictNumber() passes on whatever strtod reads, and its own comment says the value may be finite or not. A text such as "1e300" is a valid number, but converting it to an integer is out of range and its result cannot be relied on. I stop splitting at 359999.5 seconds, the point where rounding would reach 100 hours. Below that the largest total is 359999, which fits in an int and reads "99h 59m 59s".

Values outside the bounds keep the seconds format they have now. Turning them into "Audio" would be another option, but it would hide a stored number that the row displays today, and this need is only about readable lengths. "-125" therefore still reads "-125.0s", and "360000" still reads "360000.0s". Neither is a plausible clip length, so a clumsy label is acceptable there.

Infinity and NaN follow the same path without a separate test. The check requires the value to be at least the lower bound and less than the upper one. Positive infinity fails the second comparison, negative infinity fails the first, and NaN fails any ordered comparison. So I write the condition for values that may be split and let the rest fall through, which makes NaN safe by default. An inverted check that looked for values to exclude could let NaN reach std::lround().

I leave the parsing rules in strictNumber() alone. They decide what counts as a number, whereas the split is about how to present one. Putting the range check in the parser would make it return nothing for large or negative values, and durationText() would then show "Audio" for them. Its leading comment only needs a sentence saying that the range is left to the label code.

The formatting goes into small helpers in the unnamed namespace, so durationText() keeps its signature and its two early returns. One helper answers whether a length is split, one divides whole seconds, and two produce the two kinds of text. No other file has to declare anything, and std::lround() comes from the standard math header. The comment that says seconds are not split becomes false, so it has to give way to one that describes the new forms.

The range check and the division are pure arithmetic, so both can be constexpr. That lets me pin their edges with a few static_assert lines beside them: 59.9 is not split, 60 is, 3599 stays under an hour and 3600 does not. They cost nothing at run time and fail the build if someone changes a bound carelessly. Rounding and text formatting still need ordinary tests.

Those tests should go through durationText(). I would check "12.34" for the short form, "59.9" and "59.96" on either side of the lower bound, "119.6" for the carry into minutes, and "3599.5" for the carry into hours. "125" and "3725.4" cover the two split forms. "359999" and "360000" cover the upper end, and "-125" shows that negative values keep their form. The existing check that a block without metadata reads "Audio" continues to hold, because that return comes before any of this.

One thing remains to be checked. A test elsewhere may state a length above a minute in plain seconds, and it would then have to follow the new wording, since that difference is exactly what is wanted. Layout is probably not a concern, because the split label is short: "99h 59m 59s" is the longest it can produce, at eleven characters. The stored "duration_s" value is only read here, so saved cards are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides what the media rows show, working from a block's metadata and text without any widget or
  * kept state. Metadata goes through metaValue(), which tells a missing key from an empty value,
- * and the label functions fall back for a missing key. The transcript path runs from
+ * and the label functions fall back for a missing key. The audio length runs from strictNumber(),
+ * which reads the stored seconds, to lengthLabel(), which chooses between plain seconds and a
+ * split into hours, minutes and seconds. The transcript path runs from
  * displaySource() through firstGraphemes() to transcriptContent(), which joins the text, its cut
  * and the toggle in one answer.
  */
@@ -14,6 +16,30 @@
 #include <cstdlib>
 
 namespace qn::ui {
+
+namespace {
+
+// The audio lengths that are split into minutes and hours, in seconds: from the first bound up to
+// the second, which is itself left out.
+//
+// The lower bound is where one decimal rounds up to "60.0s", and not 60 itself, so that 59.96 and
+// 60 both read "1m 00s".
+constexpr double kSplitFromSeconds = 59.95;
+// The upper bound is where whole seconds round up to 100 hours. Below it the hours have at most two
+// digits, and the total fits an int.
+constexpr double kSplitEndSeconds = 359999.5;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length in whole seconds, divided for its label.
+struct LengthParts {
+    int hours = 0;
+    int minutes = 0;  // 0 to 59
+    int seconds = 0;  // 0 to 59
+};
+
+}  // namespace
 
 // The list is built on the first call and then shared, so the returned reference stays valid for
 // later callers.
@@ -39,7 +65,8 @@
 
 namespace {
 
-// A strict decimal number: the whole text, no blanks, finite or not as strtod reads it.
+// A strict decimal number: the whole text, no blanks, finite or not as strtod reads it. The range
+// is not judged here; lengthLabel() copes with negative, huge and non-finite values.
 std::optional<double> strictNumber(const QString& text) {
     // Needed apart from the end test below: for empty text strtod stops at the start, which is
     // also the end, and would pass as 0.
@@ -60,6 +87,47 @@
     return value;
 }
 
+// Whether a length is split into minutes and hours. Written as what is accepted, so that NaN, for
+// which both comparisons are false, is turned away together with the infinities.
+constexpr bool isSplitLength(double seconds) {
+    return seconds >= kSplitFromSeconds && seconds < kSplitEndSeconds;
+}
+
+static_assert(!isSplitLength(59.9));
+static_assert(isSplitLength(60.0));
+static_assert(isSplitLength(359999.0));
+static_assert(!isSplitLength(360000.0));
+
+constexpr LengthParts splitWholeSeconds(int total) {
+    LengthParts parts;
+    parts.hours = total / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+static_assert(splitWholeSeconds(3599).hours == 0);
+static_assert(splitWholeSeconds(3599).minutes == 59);
+static_assert(splitWholeSeconds(3600).hours == 1);
+static_assert(splitWholeSeconds(3600).minutes == 0);
+
+// "12.3s"
+QString secondsLabel(double seconds) { return QString::asprintf("%.1fs", seconds); }
+
+// "2m 05s", or "1h 02m 05s" from an hour on. Only the leading part goes without padding.
+QString splitLabel(const LengthParts& parts) {
+    if (parts.hours == 0) return QString::asprintf("%dm %02ds", parts.minutes, parts.seconds);
+    return QString::asprintf("%dh %02dm %02ds", parts.hours, parts.minutes, parts.seconds);
+}
+
+QString lengthLabel(double seconds) {
+    if (!isSplitLength(seconds)) return secondsLabel(seconds);
+    // Rounded before the division, so that 119.6 carries into "2m 00s" and does not end as
+    // "1m 60s".
+    const int total = static_cast<int>(std::lround(seconds));
+    return splitLabel(splitWholeSeconds(total));
+}
+
 }  // namespace
 
 QString durationText(const Block& block) {
@@ -67,8 +135,9 @@
     if (!raw) return QStringLiteral("Audio");
     const auto value = strictNumber(*raw);
     if (!value) return QStringLiteral("Audio");
-    // Seconds are not split into minutes, so "125" reads "125.0s".
-    return QString::asprintf("%.1fs", *value);
+    // "12.34" reads "12.3s", "125" reads "2m 05s" and "3725.4" reads "1h 02m 05s". A number that
+    // is no plausible length, such as "-125", stays in plain seconds: "-125.0s".
+    return lengthLabel(*value);
 }
 
 // One character other than a space or tab answers the question without trimming a copy. A text of
